When an upload falls over from one endpoint to the next, the failed attempt leaves no trace. The final failure line does not say which endpoint it came from, nor give the service's own error code. A batch that still cannot be encoded after its bad events are removed is discarded without any report, and an unreadable success reply logs a bare decoder message. Make each of these failures say where it happened and why, so that upload problems can be diagnosed. The callback's arguments, the order of the attempts and the request contents must stay as they are.

The completion in the private send has two ways to treat a failed attempt. While availableEndpoints is not empty, it takes the next endpoint and calls send again, and the comment there says outright that the failure is neither logged nor reported. Once the list is empty, dataTaskCompletion judges the outcome and writes a console line. So the first endpoint of a batch can fail every time, and as long as a later one accepts the events, nobody can tell.

The last attempt is only slightly better off. For a transport error the line holds the domain, the code and the description, and for a rejected status it holds the text of serverError.description(). Neither says which endpoint was asked. That matters in a class whose job is to walk through several endpoints, because the same timeout means different things at the base URL and at a secondary one.

The cause lies in where the lines are written. dataTaskCompletion receives the data, the response and the error, but not the URL that was requested, and it runs only for the final outcome. The completion lambda is the place that sees every attempt, and the enclosing send knows the url. I therefore want the failure lines written by the completion, and dataTaskCompletion reduced to setting success and callbackError in its two failure branches.

An alternative is to pass the endpoint into dataTaskCompletion. That would change a member declared in the header, and it would still miss the attempts that lead to a failover. Keeping the old lines and adding new ones beside them would print the last failure twice. Moving them gives one line per failed attempt, in one format.

For the endpoint's name I use its place in the configuration: the base URL, a secondary URL with its position counted from 1, or the URL of an earlier response. The last is needed because dataTaskCompletion stores response->url(), which after a redirect need not be among the configured URLs. The comparison is plain equality against baseURL and secondaryURLs. A URL that appears both as the base and as a secondary is named as the base. The name is computed in send and moved into the lambda as a string, so it is available even when the object has been released.

For a rejected status, the text keeps what ServerError::description() says and adds the HTTP status and the body's error_code. The body is decoded a second time for this. Storing more in ServerError would be the obvious shortcut, but its message takes part in equality, so filling it for unknown errors would change how two errors compare. One extra decode of a small error body on a failure path is cheap. If the body is absent or cannot be decoded, the text says so, and in the second case it also gives the size and the decoder's reason.

Take a batch with two endpoints, where the first answers 503 without a body and the second accepts. At present the console gets only the success line. With the change it first gets a line that starts with "Upload to the base URL failed, 1 endpoint(s) left", assuming that the base URL was tried first, and that ends with "(HTTP 503, no error body)". The retry and the success then proceed exactly as they do now.

Take next a final 400 whose body has error_code 602 and a message. The present line is "Server Error: " followed by the description, which probably mentions only the status for a code without a case of its own. The new line adds "HTTP 400, error_code 602" and the service's message, which is the part that tells a reader what to fix. When the error already carries the message, as in the cases whose description includes it, the message is not repeated.

There is one odd outcome to respect: neither a response nor an error. The completion does not count it as accepted, so it moves on while endpoints remain, and the failover line then says that there was neither. On the last attempt, dataTaskCompletion falls through to its success part. For that reason I write the final line on !success, after the judgement, and not on !accepted. The console then never contradicts what the callback is told.

If the object is gone when the answer arrives, the callback gets false together with the transport error, and that error is empty when the server did answer. I leave those arguments alone and write a line that explains why the batch counts as not sent. Inventing an error there would change what the callback receives, and the synchronization code does inspect the error to decide whether a batch was refused.

The silent loss is in prepareBody. After events that cannot be encoded are removed, the rest is encoded again together with delta and lastEventTimestamp, and a failure there returns nothing without a word. In send, a missing body leads to callback(events, true, std::nullopt), so the batch is treated as done. Suppose delta is NaN and both events are valid: each event passes alone, the encoder probably refuses the NaN again, and two good events disappear unreported.

I report that case through quivet in the same form as the gzip failure a few lines further down, with the encoder's description as error_message. The tag is a new one, batch_encoding_error, because no single event is at fault. I considered sending the batch without the numbers instead, but that changes what goes to the service and deserves its own decision. In addition, send writes a console line with the number of dropped events, which covers every reason for a missing body, including the gzip failure.

The line for an unreadable success reply also needs context. A bare decoder message right after "Events sent successfully to tavlo" looks like a failed upload. The new text says that the batch was accepted and that only the numbers could not be read, and it gives the reply's size. The function still returns nothing with success true, so the stored numbers are removed as before.

A test should pin down that the callback's arguments are unchanged for a failover, a final rejection and a transport error, and that a NaN delta with valid events gives no body and exactly one report tagged batch_encoding_error. If the console can be captured, two failing endpoints should give two failure lines, counting 1 and then 0 endpoints left. Anything that matches the old console texts from their first character would have to be adapted, since the failure lines now begin with the endpoint. The texts "Error detected: " and "Server Error: " remain inside them, so a search for either still finds them.

@@ -47,6 +47,50 @@
 };
 
 constexpr const char* serverErrorDomain = "Tavlo.TavloNetroveImpl.ServerError";
+
+// Names an endpoint by its place in the configuration, with secondary URLs counted from 1. The
+// current endpoint can come from a redirected response and then matches none of the configured
+// URLs.
+std::string endpointName(const Foundation::URL& url, const NetroveDependencies& deps) {
+    if (url == deps.baseURL) return "base URL";
+    const auto found = std::find(deps.secondaryURLs.begin(), deps.secondaryURLs.end(), url);
+    if (found == deps.secondaryURLs.end()) return "URL of an earlier response";
+    return "secondary URL " + std::to_string(found - deps.secondaryURLs.begin() + 1);
+}
+
+// Explains a rejected request. The description of a ServerError leaves out the body's code, and
+// not every case keeps the service's message, so both are read from the body again. Keeping them
+// in the error instead would change how errors compare.
+std::string serverFailureText(int status, const std::optional<Foundation::Data>& body) {
+    const auto serverError = TavloNetroveImpl::ServerError::from(status, body);
+    std::string text = "Server Error: " + serverError.description() + " (HTTP " + std::to_string(status);
+    if (!body) return text + ", no error body)";
+    auto decoded = Foundation::JSONDecoder().decode<TavloNetroveImpl::ServerErrorBody>(*body);
+    // Typical of an answer that comes from a proxy and not from the service itself.
+    if (!decoded)
+        return text + ", unreadable error body of " + std::to_string(body->count()) +
+               " bytes: " + decoded.error().description() + ")";
+    text += ", error_code " + std::to_string(decoded->errorCode);
+    // An error that carries the message has it in its description already.
+    if (serverError.message.empty() && !decoded->errorDescription.empty())
+        text += ", message: " + decoded->errorDescription;
+    return text + ")";
+}
+
+// The console line for one failed attempt. A transport error takes precedence over a response that
+// came with it, as in dataTaskCompletion.
+std::string failedAttemptText(const std::string& endpoint, std::size_t endpointsLeft,
+                              const std::optional<Foundation::Data>& data,
+                              const std::optional<Foundation::HTTPURLResponse>& response,
+                              const std::optional<Foundation::Error>& error) {
+    const std::string text =
+        "Upload to the " + endpoint + " failed, " + std::to_string(endpointsLeft) + " endpoint(s) left: ";
+    if (error)
+        return text + "Error detected: " + error->domain() + " " + std::to_string(error->code()) + " " +
+               error->localizedDescription();
+    if (response) return text + serverFailureText(response->statusCode(), data);
+    return text + "neither a response nor an error";
+}
 } // namespace
 
 const Stovra::KVStorageKey<double> TavloNetroveImpl::deltaKey("delta");
@@ -184,9 +228,13 @@
     auto delta = deps.kvStorage->get(deltaKey);
     auto lastEventTimestamp = deps.kvStorage->get(lastEventTimestampKey);
     auto body = prepareBody(events, now, delta, lastEventTimestamp);
+    auto endpoint = endpointName(url, deps);
     // Nothing can be sent, so the batch is reported as done and may leave the pending storage. The
-    // callback runs here before send returns, and the stored numbers stay as they were.
+    // callback runs here before send returns, and the stored numbers stay as they were. The
+    // callback gets no error, so the console line is what tells of the loss on this side.
     if (!body) {
+        consoleLine("Dropped " + std::to_string(events.size()) + " event(s): no body could be prepared for the " +
+                    endpoint);
         callback(events, true, std::nullopt);
         return;
     }
@@ -196,22 +244,27 @@
     std::weak_ptr<TavloNetroveImpl> weak = weak_from_this();
     // The lambda is mutable because a retry moves the captured batch, endpoints and callback
     // onwards. After that the captures are spent, so it must not run a second time.
-    auto completion = [weak, events = std::move(events), availableEndpoints = std::move(availableEndpoints),
+    auto completion = [weak, endpoint = std::move(endpoint), events = std::move(events),
+                       availableEndpoints = std::move(availableEndpoints),
                        callback = std::move(callback)](std::optional<Foundation::Data> data,
                                                        std::optional<Foundation::HTTPURLResponse> response,
                                                        std::optional<Foundation::Error> error) mutable {
         auto self = weak.lock();
         // With the object gone there is no retry and no storage to update; the batch is reported
-        // as not sent and so stays pending.
+        // as not sent and so stays pending. When the server did answer, error is empty here and
+        // only the console line explains the outcome.
         if (!self) {
+            consoleLine("Upload to the " + endpoint +
+                        " ended after its client was released; the batch counts as not sent");
             callback(events, false, error);
             return;
         }
         bool accepted = !error && response && response->statusCode() >= 200 && response->statusCode() <= 299;
-        // Any failure moves on while endpoints remain, even a 422, and is neither logged nor
-        // reported; the caller learns only of the last attempt's error. The list loses one entry
-        // per round, so two remaining endpoints mean at most two more requests.
+        // Any failure moves on while endpoints remain, even a 422. The caller learns only of the
+        // last attempt's error, so the console line is the one trace of the earlier ones. The list
+        // loses one entry per round, so two remaining endpoints mean at most two more requests.
         if (!accepted && !availableEndpoints.empty()) {
+            consoleLine(failedAttemptText(endpoint, availableEndpoints.size(), data, response, error));
             auto next = availableEndpoints.front();
             availableEndpoints.erase(availableEndpoints.begin());
             self->send(std::move(events), std::move(next), std::move(availableEndpoints), std::move(callback));
@@ -220,6 +273,9 @@
         bool success = false;
         std::optional<Foundation::Error> callbackError;
         auto numbers = self->dataTaskCompletion(data, response, error, success, callbackError);
+        // Follows the judgement and not accepted, so that the console agrees with what the
+        // callback is told.
+        if (!success) consoleLine(failedAttemptText(endpoint, availableEndpoints.size(), data, response, error));
         // The numbers are written before the caller hears of the outcome, so
         // that a send that follows at once carries them.
         if (numbers) {
@@ -247,19 +303,16 @@
                                      const std::optional<Foundation::Error>& error, bool& success,
                                      std::optional<Foundation::Error>& callbackError) {
     // Tested before the status, so a transport error takes precedence over a response that came
-    // with it.
+    // with it. Neither failure is written to the console here: the completion does that for every
+    // attempt, because it knows which endpoint was asked.
     if (error) {
-        consoleLine("Error detected: " + error->domain() + " " + std::to_string(error->code()) + " " +
-                    error->localizedDescription());
         success = false;
         callbackError = error;
         return std::nullopt;
     }
     if (response && (response->statusCode() < 200 || response->statusCode() > 299)) {
-        auto serverError = ServerError::from(response->statusCode(), data);
-        consoleLine("Server Error: " + serverError.description());
         success = false;
-        callbackError = serverError.asError();
+        callbackError = ServerError::from(response->statusCode(), data).asError();
         return std::nullopt;
     }
     consoleLine("Events sent successfully to tavlo");
@@ -277,7 +330,8 @@
     // A reply that cannot be decoded costs only the numbers. success stays true, since the batch
     // was accepted and would otherwise remain pending and be sent again.
     if (!decoded) {
-        consoleLine(decoded.error().description());
+        consoleLine("The batch was accepted, but the numbers in the reply of " + std::to_string(data->count()) +
+                    " bytes could not be read: " + decoded.error().description());
         return std::nullopt;
     }
     return *decoded;
@@ -308,8 +362,20 @@
         if (kept.empty()) return std::nullopt;
         json = encoder.encode(ServerBody{delta, lastEventTimestamp, &kept});
         // The two numbers are encoded again here, so this can fail although each kept event passed
-        // on its own.
-        if (!json) return std::nullopt;
+        // on its own. No single event is at fault then, so the report is about the batch; without
+        // it the kept events would be lost unnoticed.
+        if (!json) {
+            dependencies().quivet.track(
+                MonitoringEvent{MonitoringEvent::Severity::error,
+                                {"batch_encoding_error"},
+                                "Could not JSON encode the batch although its events can be encoded",
+                                std::nullopt,
+                                {{"error_message", JSONValue(json.error().asError().localizedDescription())}},
+                                __FILE__,
+                                "prepareBody(events:now:delta:lastEventTimestamp:)",
+                                __LINE__});
+            return std::nullopt;
+        }
     }
     auto compressed = Gzip::compress(std::span(json->data(), json->count()));
     if (!compressed) {
